The run-length GIF tests are thinner than the LZW ones. The comparison between the two streams uses one dither mode and two palettes, and GraphicsMagick is checked at one pixel there. The colour-count, dither and transparency cases leave RLE out. Nothing verifies the promise that an RLE stream emits only runs of one index, since a decoder cannot tell. Please hold RLE files to their LZW twins in those cases, pixel for pixel in both decoders, check the codes themselves, and cover run lengths from 1 to 200 and a code table that fills up.

The RLE output of the GIF writer makes two promises. The file must decode to the same picture as the LZW file, and its codes must stand only for runs of one index. The header of the code streams says the second in so many words. The present tests touch the first promise in a narrow set of settings and do not touch the second at all.

The comparison test shows how narrow it is. It encodes four pictures with kGifAdaptive and kGifWeb216, always with GifDitherFloydSteinberg, and compares palettes and indices through giflib. For GraphicsMagick it compares only the bottom-right pixel. For the 317 × 203 picture that is one pixel out of 64351, so a difference between the two decoders in the middle of the picture goes unnoticed there.

The colour-count, dither and transparency cases do not reach RLE. The loops over colour counts, dither modes and transparent points leave the compression argument out, so they get LZW, which is also the default in PictureExportSettings. That matters most for the colour counts, because fewer colours mean a smaller starting code size, and the width of the codes is where a hand-built RLE stream is most likely to go wrong.

The second promise cannot be tested through a decoder. Take a minimum code size of 2, where the clear code is 4, the end code is 5 and the first free code is 6. The data codes 0, 1, 6 expand to the indices 0, 1, 0, 1, because code 6 is the string 0, 1 that the decoder has just built. That is a valid stream with the right pixels, so every equality check passes today, yet code 6 is not a run. With the codes read one at a time, the same stream is marked as breaking the rule.

So I need a small reader in the test file that goes from the GIF bytes to the codes. I could call rleCodeStream directly and parse its result, but its header does not say whether the returned bytes already include the code-size byte and the sub-block lengths. The file layout, on the other hand, is fixed by GIF89a, so walkCodes starts from the output of encodeGif and assumes nothing about the interface between the coder and the writer.

The reader skips the screen descriptor, the global colour table and any extensions, then joins the data sub-blocks and decodes them. It keeps each table entry as a full string of indices, which is wasteful but obvious, and the test pictures are small. The table stops growing at 4096 entries and the code width stops at 12 bits, as the format requires. Bytes beyond the end of the file read as zero, so a damaged file ends the walk with ended still false instead of reading out of bounds.

The one delicate case in decoding is a code equal to the current table size. It means the previous string plus its own first index, and a run-length stream relies on it constantly. A flat 5 × 3 picture shows this: the 15 pixels split into runs of 1, 2, 3, 4 and 5, which are codes 0, 6, 7, 8 and 9 when each run is one longer than the last. Each code after the first names an entry that the decoder is only about to create. If that code arrives with no previous string, the reader stops and the missing end code fails the test.

For the pixels I want one rule used everywhere, so decodeInBoth decodes with giflib and then requires GraphicsMagick to agree at each pixel. Transparency needs care here, because decodeWithMagick lays transparent pixels over white. The helper therefore expects white wherever the index equals the transparent index, and the palette colour elsewhere. It reports the first differing position and returns nothing, so the calling test stops with one clear message instead of thousands.

expectRleTwin then takes the options and the already decoded LZW file, changes only gifCompression, and encodes again. It compares palette, indices and transparent index, and checks that the code walk reaches the end code, finds only runs and yields the same indices as giflib. Passing the LZW result in keeps the existing checks on that result where they are, and the RLE side is one extra call per case.

In the comparison test I widen the sweep to all three palettes and to nearest, Floyd–Steinberg and ordered dithering. Those three differ in how the error is spread, and so in how broken up the runs are. I do not run all nine modes on all four pictures, because the dither test already goes through its whole list on a flat grey, and adding the RLE twin there covers each listed mode at little cost. The old last-pixel check is contained in the full comparison, so nothing is lost.

A check that never fails is worth little, so I also want to see the run rule reject something. The size test has a suitable input: its comment speaks of runs of 37, and LZW must come out smaller than RLE. Ordinary LZW adds strings that cross from one run into the next and then reuses them, so its walk must report onlyRuns as false, while the RLE walk of the same picture reports true. Both walks must also yield the same pixels.

Two cases are still missing. The first has runs of 1, 2, 3 and so on up to 200 pixels, which add up to exactly 201 × 100 = 20100 pixels, in three colours that change at every run. It makes RLE finish runs at many different points of its growing table. The second is noise of 150 × 140 pixels in 256 colours. Its 21000 pixels should need far more codes than the table can hold, so the LZW stream must clear the table in the middle. One clear code may simply open the stream, so I ask for at least two.

For transparency, the loop keeps its comparison of the transparent index with the index at the point, for example offset 12 × 100 + 75 = 1275 for the point (75, 12). The RLE twin must then carry the same transparent index, and GraphicsMagick must show white at just those pixels. The point at x = 100 lies outside the picture and must leave the RLE file opaque as well.

The single-colour picture is the lower limit. Today the test checks that its table has 2 entries and that only black is used, while its comment also claims a 2-bit code size that nothing verifies. Reading minCodeSize from the file pins that claim to the value 2, and the RLE twin runs on the same picture. The writer itself stays as it is. I expect these checks to hold against it, because they restate what its headers promise and what the format demands.

@@ -1,5 +1,6 @@
 // The GIF writer: files decode in giflib and GraphicsMagick, palettes,
-// dither modes, colour counts, transparency and the two code streams.
+// dither modes, colour counts, transparency and the two code streams, which are
+// also read code by code.
 #include <gtest/gtest.h>
 
 #include "builder/encoding/GifCodeStream.h"
@@ -10,7 +11,11 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace brevora;
 using brevora::test::decodeGifWithGiflib;
@@ -50,6 +55,135 @@
     for (std::uint8_t i : gif.indices)
         sum += qGreen(gif.palette[i]);
     return sum / double(gif.indices.size());
+}
+
+// What the codes in a GIF's picture data say, read here without a decoder library.
+struct CodeWalk {
+    int minCodeSize = 0;
+    std::vector<std::uint8_t> pixels; // the indices the codes expand to
+    int clears = 0;                   // how many clear codes there are
+    bool onlyRuns = true;             // no code stands for two different indices
+    bool ended = false;               // the end code was reached
+};
+
+// Finds the first image of a GIF file and expands its codes one at a time. A damaged stream stops
+// the walk early and leaves `ended` false.
+CodeWalk walkCodes(const QByteArray& gif)
+{
+    const auto byteAt = [&](int i) { return i < gif.size() ? int(std::uint8_t(gif.at(i))) : 0; };
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+    CodeWalk walk;
+    // Signature and screen descriptor take 13 bytes; the flags of the global table are at 10.
+    int pos = 13 + tableBytes(byteAt(10));
+    // An extension is two bytes and then sub-blocks up to an empty one.
+    while (byteAt(pos) == 0x21) {
+        pos += 2;
+        while (const int length = byteAt(pos))
+            pos += 1 + length;
+        ++pos;
+    }
+    if (byteAt(pos) != 0x2C)
+        return walk;
+    // The image descriptor is ten bytes long, with its flags last.
+    pos += 10 + tableBytes(byteAt(pos + 9));
+    walk.minCodeSize = byteAt(pos++);
+    if (walk.minCodeSize < 2 || walk.minCodeSize > 8)
+        return walk;
+    std::vector<std::uint8_t> data;
+    while (const int length = byteAt(pos++))
+        for (int i = 0; i < length; ++i)
+            data.push_back(std::uint8_t(byteAt(pos++)));
+
+    const int clear = 1 << walk.minCodeSize;
+    const int end = clear + 1;
+    std::vector<std::vector<std::uint8_t>> table;
+    std::vector<std::uint8_t> previous;
+    int width = 0;
+    const auto reset = [&] {
+        table.clear();
+        table.resize(std::size_t(clear + 2));
+        for (int i = 0; i < clear; ++i)
+            table[std::size_t(i)].push_back(std::uint8_t(i));
+        previous.clear();
+        width = walk.minCodeSize + 1;
+    };
+    reset();
+    std::size_t bit = 0;
+    while (bit + std::size_t(width) <= data.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            ++walk.clears;
+            reset();
+            continue;
+        }
+        if (code == end) {
+            walk.ended = true;
+            break;
+        }
+        std::vector<std::uint8_t> text;
+        if (std::size_t(code) < table.size()) {
+            text = table[std::size_t(code)];
+        } else if (std::size_t(code) == table.size() && !previous.empty()) {
+            // The entry this very code completes: the previous string and its own first index.
+            text = previous;
+            text.push_back(previous.front());
+        } else {
+            break;
+        }
+        if (std::count(text.begin(), text.end(), text.front()) != std::ptrdiff_t(text.size()))
+            walk.onlyRuns = false;
+        walk.pixels.insert(walk.pixels.end(), text.begin(), text.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(text.front());
+            table.push_back(previous);
+            if (table.size() == (std::size_t(1) << width) && width < 12)
+                ++width;
+        }
+        previous = text;
+    }
+    return walk;
+}
+
+// Decodes with giflib and requires GraphicsMagick to show the same picture. Pixels of the
+// transparent index must come out white there, because decodeWithMagick lays them over white.
+std::optional<test::DecodedGif> decodeInBoth(const QByteArray& bytes)
+{
+    const auto gif = decodeGifWithGiflib(bytes);
+    QImage magick;
+    if (!gif || !decodeWithMagick(bytes, "GIF", magick) || magick.size() != QSize(gif->width, gif->height)) {
+        ADD_FAILURE() << "a decoder refused the file or the sizes differ";
+        return std::nullopt;
+    }
+    for (int y = 0; y < gif->height; ++y)
+        for (int x = 0; x < gif->width; ++x) {
+            const int index = gif->indices[std::size_t(y * gif->width + x)];
+            const bool transparent = gif->transparentIndex && *gif->transparentIndex == index;
+            if (magick.pixel(x, y) != (transparent ? qRgb(255, 255, 255) : gif->pixel(x, y))) {
+                ADD_FAILURE() << "the decoders differ at " << x << "," << y;
+                return std::nullopt;
+            }
+        }
+    return gif;
+}
+
+// Encodes the picture again with only the compression changed to RLE. The file must decode to the
+// same palette, indices and transparent index as the LZW one, and its codes must stand for runs.
+void expectRleTwin(EncodingOptions options, const QImage& source, const test::DecodedGif& lzw,
+                   std::optional<QPoint> transparentAt = std::nullopt)
+{
+    options.gifCompression = kGifRLE;
+    const QByteArray bytes = encodeGif(options, source, transparentAt);
+    const auto rle = decodeInBoth(bytes);
+    ASSERT_TRUE(rle);
+    EXPECT_EQ(rle->palette, lzw.palette);
+    EXPECT_EQ(rle->indices, lzw.indices);
+    EXPECT_EQ(rle->transparentIndex, lzw.transparentIndex);
+    const CodeWalk walk = walkCodes(bytes);
+    EXPECT_TRUE(walk.ended);
+    EXPECT_TRUE(walk.onlyRuns);
+    EXPECT_EQ(walk.pixels, rle->indices);
 }
 
 } // namespace
@@ -81,25 +215,23 @@
     }
 }
 
-// Four pictures are each encoded with the adaptive and web palettes. The RLE and LZW streams must
-// give identical palettes and index arrays. Only the bottom-right pixel is read back through
-// GraphicsMagick, which still requires the RLE stream to be decodable through to its last pixel.
+// Four pictures are each encoded with the three palettes and with nearest, diffused and ordered
+// dithering. The RLE and LZW streams must give identical palettes and index arrays, and giflib and
+// GraphicsMagick must agree on every pixel of both files.
 TEST(GifWriter, RleStreamDecodesToTheSamePixelsAsItsLzwTwin)
 {
     const QImage sources[] = {test::photoLikeImage(317, 203), test::runsImage(640, 90),
                               test::noiseImage(150, 140, 256), test::noiseImage(77, 31, 2)};
     for (const QImage& source : sources) {
-        for (int palette : {kGifAdaptive, kGifWeb216}) {
-            const auto lzw = decodeGifWithGiflib(encodeGif(gifOptions(palette, GifDitherFloydSteinberg, 256, kGifLZW), source));
-            const QByteArray rleBytes = encodeGif(gifOptions(palette, GifDitherFloydSteinberg, 256, kGifRLE), source);
-            const auto rle = decodeGifWithGiflib(rleBytes);
-            ASSERT_TRUE(lzw && rle);
-            EXPECT_EQ(rle->palette, lzw->palette);
-            EXPECT_EQ(rle->indices, lzw->indices);
-            QImage magick;
-            ASSERT_TRUE(decodeWithMagick(rleBytes, "GIF", magick));
-            EXPECT_EQ(magick.pixel(magick.width() - 1, magick.height() - 1),
-                      rle->pixel(rle->width - 1, rle->height - 1));
+        for (int palette : {kGifAdaptive, kGifWindows256, kGifWeb216}) {
+            for (int dither : {GifDitherNearest, GifDitherFloydSteinberg, GifDitherOrdered}) {
+                SCOPED_TRACE(testing::Message() << "width " << source.width() << ", palette " << palette
+                                                << ", dither " << dither);
+                const EncodingOptions options = gifOptions(palette, dither);
+                const auto lzw = decodeInBoth(encodeGif(options, source));
+                ASSERT_TRUE(lzw);
+                expectRleTwin(options, source, *lzw);
+            }
         }
     }
 }
@@ -116,6 +248,12 @@
     // Worked bound: 640 × 90 = 57600 pixels at 2 bits is 14400 bytes, and dividing by four again
     // leaves 3600 bytes that RLE must stay under. LZW must then come out smaller still.
     EXPECT_LT(lzw.size(), rle.size());
+    // LZW wins by reusing strings that cross from one run into the next. RLE must never do so.
+    const CodeWalk lzwWalk = walkCodes(lzw);
+    const CodeWalk rleWalk = walkCodes(rle);
+    EXPECT_FALSE(lzwWalk.onlyRuns);
+    EXPECT_TRUE(rleWalk.onlyRuns);
+    EXPECT_EQ(lzwWalk.pixels, rleWalk.pixels);
 }
 
 TEST(GifWriter, Web216PaletteUsesOnlyWebSafeColours)
@@ -170,6 +308,8 @@
         EXPECT_LE(coloursUsed(*gif).size(), std::size_t(colours));
         EXPECT_GE(gif->palette.size(), 2u);
         EXPECT_LE(gif->palette.size(), std::size_t(std::max(2, colours)) * 2);
+        // Fewer colours start the codes at a smaller width, which RLE must follow as well.
+        expectRleTwin(gifOptions(kGifAdaptive, 1, colours), photo, *gif);
     }
     // More colours, closer to the picture.
     const auto error = [&](int colours) {
@@ -209,8 +349,9 @@
     // Nearest and None must use only 153, because 153 − 128 = 25 is smaller than 128 − 102 = 26.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const auto gif = decodeGifWithGiflib(encodeGif(gifOptions(kGifWeb216, c.mode), grey));
+        const auto gif = decodeInBoth(encodeGif(gifOptions(kGifWeb216, c.mode), grey));
         ASSERT_TRUE(gif);
+        expectRleTwin(gifOptions(kGifWeb216, c.mode), grey, *gif);
         if (c.dithers) {
             EXPECT_GE(coloursUsed(*gif).size(), 2u);
             EXPECT_NEAR(meanGreen(*gif), 128.0, 4.0);
@@ -229,8 +370,9 @@
     for (const QPoint point : {QPoint(1, 1), QPoint(40, 3), QPoint(99, 29), QPoint(75, 12)}) {
         // The points all have distinct x values, so x alone names the failing case.
         SCOPED_TRACE(point.x());
-        const auto gif = decodeGifWithGiflib(encodeGif(gifOptions(), source, point));
+        const auto gif = decodeInBoth(encodeGif(gifOptions(), source, point));
         ASSERT_TRUE(gif && gif->transparentIndex);
+        expectRleTwin(gifOptions(), source, *gif, point);
         EXPECT_EQ(*gif->transparentIndex, gif->indices[std::size_t(point.y() * 100 + point.x())]);
         EXPECT_EQ(gif->palette[std::size_t(*gif->transparentIndex)], source.pixel(point));
     }
@@ -243,6 +385,7 @@
     const auto outside = decodeGifWithGiflib(encodeGif(gifOptions(), source, QPoint(100, 5)));
     ASSERT_TRUE(outside);
     EXPECT_FALSE(outside->transparentIndex);
+    expectRleTwin(gifOptions(), source, *outside, QPoint(100, 5));
 }
 
 // A successful write leaves a whole file that giflib decodes. A path in a folder that does not
@@ -264,6 +407,37 @@
     EXPECT_NE(error.find("missing-folder/pic1.gif"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_FALSE(writeGif(gifOptions(), path, QImage(), std::nullopt, &error));
+}
+
+// Runs of 1, 2, 3 ... 200 pixels fill 201 × 100 = 20100 pixels exactly. Each run has another
+// colour than the one before it, so runs end at many different points of the growing code table.
+TEST(GifCodeStream, RunsOfEveryLengthSurviveBothStreams)
+{
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 60)};
+    QImage source(201, 100, QImage::Format_RGB888);
+    int at = 0;
+    for (int length = 1; length <= 200; ++length)
+        for (int i = 0; i < length; ++i, ++at)
+            source.setPixel(at % 201, at / 201, colours[length % 3]);
+    const auto lzw = decodeInBoth(encodeGif(gifOptions(), source));
+    ASSERT_TRUE(lzw);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(lzw->pixel(x, y), source.pixel(x, y)) << x << "," << y;
+    expectRleTwin(gifOptions(), source, *lzw);
+}
+
+// 21000 pixels of 256-colour noise need far more codes than the 4096 the table can hold.
+TEST(GifCodeStream, NoiseFillsTheLzwCodeTableAndClearsIt)
+{
+    const QByteArray bytes = encodeGif(gifOptions(), test::noiseImage(150, 140, 256));
+    const auto gif = decodeInBoth(bytes);
+    ASSERT_TRUE(gif);
+    const CodeWalk walk = walkCodes(bytes);
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.pixels, gif->indices);
+    // One clear code may open the stream; a second one can only come from a full table.
+    EXPECT_GE(walk.clears, 2);
 }
 
 TEST(GifCodeStream, SmallestCodeSizeAndEmptyPicturesStayValid)
@@ -277,6 +451,10 @@
     ASSERT_TRUE(gif);
     // The table is still two entries long, although only black is in use.
     EXPECT_EQ(gif->palette.size(), 2u);
+    const CodeWalk walk = walkCodes(bytes);
+    EXPECT_EQ(walk.minCodeSize, 2);
+    EXPECT_TRUE(walk.ended);
+    expectRleTwin(gifOptions(kGifAdaptive, 1, 1), black, *gif);
     EXPECT_EQ(coloursUsed(*gif), std::set<QRgb>{qRgb(0, 0, 0)});
     // Both coders must return a non-empty stream for an empty index list at the smallest code
     // size, 2.
